The envelope follower signal tests put unrelated presets into the same long test, so a broken comb or drum gate is reported under a name about something else. Some tolerances are also wider than the movement they should prove. A ring modulator stuck at one frequency, or a pitch shifter that does not bend when the level drops, could still pass. The drum gate is judged on one hit of the four played. Split these presets into tests named after what is heard, make the missing movement fail, and check the later drum hits and the gaps after them as well.

InputLevelMovesAPitchOrARingFrequency starts with a table for slots 54 and 60. It then goes on to the silence check, the second ring modulator, the pitch shifter and the comb filter, all in one test body. The test with the compressor ratios continues in the same way into the drum gate and the voice under the music. When one of these fails, the reported test name says pitch or ring frequency although the comb may be what broke, and the assertion text is the only clue.

The grouping is an inconvenience, but the tolerances are a real hole. The first loop accepts a frequency within 5 percent of the expected one. For "EnvFol -> Ring Mod" the expected upper sidebands are 1176 Hz at level 0.1 and 1284 Hz at level 0.5. The accepted ranges are therefore 1117.2 to 1234.8 Hz and 1219.8 to 1348.2 Hz, and they overlap between 1219.8 and 1234.8 Hz.

A concrete input shows what that means. Suppose the ring frequency stops following the level and the sideband sits at 1225 Hz for both inputs. The first comparison sees a distance of 49 Hz against a tolerance of 58.8, and the second sees 59 Hz against 64.2. Both pass, so a test whose purpose is to show that the level moves the frequency accepts a frequency that does not move.

The carrier of slot 54 does not have this problem, because 171 Hz and 414 Hz are far apart compared with 5 percent of either. I still want the same rule for both presets, since the claim is the same and one loop can state it for both.

The pitch shifter has a similar overlap after the step down. The window from 2.05 s expects 1057 Hz within 52.85 Hz, so it accepts anything from 1004.15 Hz. The steady window from 2.6 s accepts 950 to 1050 Hz. A shifter that gives 1010 Hz in both windows passes both comparisons, although nothing is bent upwards relative to where the pitch settles. The step up is safe by a small margin: its range ends at 948.15 Hz, and the steady range begins at 950 Hz.

One cure would be to tighten the percentages. I prefer not to, because the present tolerances probably allow for variation that I should not judge from the numbers alone, and a narrower band would claim more precision than the tests need. What is missing is a relation between two measurements, so I add that relation and keep the existing tolerances as they are.

For the first table this means one row per preset, with the expected frequency for the soft input and for the loud one. Both results are then in hand in the same pass of the loop, each is held to its old tolerance, and the loud one must be greater than the soft one. With the stuck 1225 Hz example, the two tolerance checks still pass, but the comparison of 1225 with 1225 fails, which is the outcome I want.

The measurement now happens twice per row, so I move it into a small helper, settledFrequency, beside the other local helpers. It plays the same 2.5 s tone at 1000 Hz and searches the same interval from 1.5 s to 2.5 s as the loop does today. It constructs Preset, so the check that the slot carries the expected name stays in place.

I considered requiring a minimum rise, for instance half the expected difference. A strict greater-than is the more careful choice. It rejects a frequency that does not move and introduces no new number that would need its own justification, while the tolerances on each side still say how far the values may lie from the expected ones.

For the pitch shifter I use a local lambda, pitchFrom, because the same 0.1 s window and the same search band serve both the table and the comparisons. The step up must lie below the steady pitch measured from 1.6 s, and the step down must lie above the steady pitch measured from 2.6 s. In the 1010 Hz example the second comparison fails. The stricter check that the pitch from 1.6 s to 1.9 s is within 10 Hz of 1 kHz remains.

The comb filter needs no extra comparison. Its table expects the 3 kHz gain to go from 0.17 to 0.37 and the 6 kHz gain to go from 0.37 to 0.17, so the exchange of the two teeth is already written into the expected values. It only needs a test of its own.

The drum gate signal contains four hits, at 0, 0.5, 1.0 and 1.5 s, but only the hit at 1.0 s and the gap from 1.25 s to 1.45 s are measured. A gate that stayed open after the second hit, or failed to open for the last one, would go unnoticed. I therefore measure the hits at 0.5, 1.0 and 1.5 s with the same limits, and the gap from 0.25 s to 0.45 s after each of them. For 1.0 s this gives exactly the windows used today. The bass and the drums repeat with the same phase every 0.5 s, so the same levels should hold for each of these hits. I leave the hit at 0 s out, because it meets a gate that nothing has opened before, and today's checks say nothing about that start.

The held-drums case keeps its comparisons and its comment about the Ampl Mod count that wraps at sample 51,340. It deserves a separate test, because it is about the gate staying at one level over 3 s and not about opening and closing. The voice and music case also moves out unchanged, and once each case has its own function the extra braces around these blocks have no purpose.

I keep InputLevelMovesAPitchOrARingFrequency for the part that its name describes, so anyone who filters on that name still runs the pitch and ring table. The other cases get names that say what is heard. What the tests should pin down afterwards is simple: a frequency that does not rise with the level fails, a step down that does not raise the pitch fails, and a gate that misbehaves on any of the three later hits fails under a name about bass and drums.

@@ -31,31 +31,48 @@
     }
     return s;
 }
+
+// The strongest component between low and high that a preset puts out for a
+// steady 1 kHz tone, once the follower has settled.
+double settledFrequency(uint64_t slot, const char* name, float level, double low, double high)
+{
+    Preset p(slot, name);
+    p.play(sineSignal(samplesAt(2.5), 1000.0f, level));
+    return strongestFrequency(p.outL, samplesAt(1.5), samplesAt(2.5), low, high);
+}
 } // namespace
 
 TEST(EnvelopeFollowerSignals, InputLevelMovesAPitchOrARingFrequency)
 {
-    // The strongest component in a band, once the follower has settled.
-    struct Case { uint64_t slot; const char* name; float level; double low, high, expected; };
+    // The strongest component in a band for a soft input (0.1) and a loud
+    // one (0.5).
+    struct Case { uint64_t slot; const char* name; double low, high, soft, loud; };
     const Case cases[] = {
-        {54, "Ampl Env -> Freq Env", 0.1f, 50.0, 900.0, 171.0},  // the carrier
-        {54, "Ampl Env -> Freq Env", 0.5f, 50.0, 900.0, 414.0},
-        {60, "EnvFol -> Ring Mod", 0.1f, 1050.0, 1500.0, 1176.0}, // the upper sideband of 1 kHz
-        {60, "EnvFol -> Ring Mod", 0.5f, 1050.0, 1500.0, 1284.0},
+        {54, "Ampl Env -> Freq Env", 50.0, 900.0, 171.0, 414.0},    // the carrier
+        {60, "EnvFol -> Ring Mod", 1050.0, 1500.0, 1176.0, 1284.0}, // the upper sideband of 1 kHz
     };
     for (const Case& c : cases)
     {
-        Preset p(c.slot, c.name);
-        p.play(sineSignal(samplesAt(2.5), 1000.0f, c.level));
-        const double found = strongestFrequency(p.outL, samplesAt(1.5), samplesAt(2.5), c.low, c.high);
-        EXPECT_NEAR(found, c.expected, 0.05 * c.expected) << c.name << " at " << c.level;
-    }
-
+        const double soft = settledFrequency(c.slot, c.name, 0.1f, c.low, c.high);
+        const double loud = settledFrequency(c.slot, c.name, 0.5f, c.low, c.high);
+        EXPECT_NEAR(soft, c.soft, 0.05 * c.soft) << c.name << " at 0.1";
+        EXPECT_NEAR(loud, c.loud, 0.05 * c.loud) << c.name << " at 0.5";
+        // The ring modulator's two tolerances overlap, so a frequency that
+        // stands still could meet both.
+        EXPECT_GT(loud, soft) << c.name << " rises with the level";
+    }
+}
+
+TEST(EnvelopeFollowerSignals, SilenceClosesTheCarrier)
+{
     // Silence closes the carrier's amplitude too.
     Preset quiet(54, "Ampl Env -> Freq Env");
     quiet.play(std::vector<float>(samplesAt(1.0), 0.0f));
     EXPECT_LT(rms(quiet.outL, samplesAt(0.5), samplesAt(1.0)), 1e-6);
-
+}
+
+TEST(EnvelopeFollowerSignals, SecondRingModulatorRemovesTheInputTone)
+{
     // The second ring modulator leaves nothing of the input's own tone.
     for (float level : {0.1f, 0.5f})
     {
@@ -65,20 +82,32 @@
         EXPECT_GT(all, 0.1 * level);
         EXPECT_LT(lineAmplitude(p.outL, samplesAt(1.0), samplesAt(2.0), 1000.0), 0.01 * all) << level;
     }
-
+}
+
+TEST(EnvelopeFollowerSignals, LevelStepsBendThePitch)
+{
     // A step up in level lengthens the delay for a moment and lowers the
     // pitch; a step down raises it; a steady level leaves 1 kHz alone.
     Preset shift(59, "EnvFol -> Pitch Shift");
     shift.play(steppedSine(1000.0, {0.03f, 0.3f, 0.03f}, 1.0));
     struct Window { double from; double expected; };
     const Window windows[] = {{1.05, 903.0}, {2.05, 1057.0}, {1.6, 1000.0}, {2.6, 1000.0}};
+    const auto pitchFrom = [&shift](double from)
+    {
+        return strongestFrequency(shift.outL, samplesAt(from), samplesAt(from + 0.1), 700.0, 1300.0);
+    };
     for (const Window& w : windows)
-    {
-        const double found = strongestFrequency(shift.outL, samplesAt(w.from), samplesAt(w.from + 0.1), 700.0, 1300.0);
-        EXPECT_NEAR(found, w.expected, 0.05 * w.expected) << "from " << w.from << " s";
-    }
+        EXPECT_NEAR(pitchFrom(w.from), w.expected, 0.05 * w.expected) << "from " << w.from << " s";
     EXPECT_NEAR(strongestFrequency(shift.outL, samplesAt(1.6), samplesAt(1.9), 700.0, 1300.0), 1000.0, 10.0);
 
+    // The tolerances around 1057 Hz and 1 kHz overlap, so each bend is also
+    // compared with the steady pitch that follows it.
+    EXPECT_LT(pitchFrom(1.05), pitchFrom(1.6)) << "a step up lowers the pitch";
+    EXPECT_GT(pitchFrom(2.05), pitchFrom(2.6)) << "a step down raises the pitch";
+}
+
+TEST(EnvelopeFollowerSignals, InputLevelMovesTheCombsTeeth)
+{
     // The comb's teeth move with the level of a three-tone input.
     struct Comb { float level; double gain1k, gain3k, gain6k; };
     const Comb combs[] = {{0.02f, 0.14, 0.17, 0.37}, {0.4f, 0.18, 0.37, 0.17}};
@@ -125,38 +154,48 @@
         EXPECT_NEAR(loud / soft, r.expected, 0.1 * r.expected) << r.name;
         EXPECT_NEAR(rms(p.outL, samplesAt(2.5), samplesAt(3.0)), soft, 0.05 * soft) << r.name << " recovers";
     }
-
+}
+
+TEST(EnvelopeFollowerSignals, BassPassesOnlyWhileTheDrumsHit)
+{
     // Bass on the left is let through only while the drums on the right hit.
-    {
-        std::vector<float> drums(samplesAt(2.0), 0.0f);
-        for (int hit = 0; hit < 4; ++hit)
-            for (size_t i = 0; i < samplesAt(0.1); ++i)
-                drums[samplesAt(0.5 * hit) + i] = 0.5f * float(std::sin(2.0 * M_PI * 200.0 * double(i) / kMeasureRate));
-        Preset p(57, "Drums Gate Bass");
-        p.play(sineSignal(samplesAt(2.0), 100.0f, 0.5f), drums);
-        EXPECT_NEAR(rms(p.outL, samplesAt(1.0), samplesAt(1.1)), 0.206, 0.04) << "during a hit";
-        EXPECT_LT(rms(p.outL, samplesAt(1.25), samplesAt(1.45)), 0.001) << "between hits";
-        EXPECT_NEAR(rms(p.outR, samplesAt(1.0), samplesAt(1.1)), 0.3 * 0.5 / std::sqrt(2.0), 1e-3) << "the drums";
-
-        // Drums that go on hold the gate open at one level, also where the
-        // Ampl Mod count stored for the channel the gate never computes wraps
-        // (sample 51,340, then every 65,536): that channel's overflow is not
-        // heard, so it restarts nothing.
-        Preset held(57, "Drums Gate Bass");
-        held.play(sineSignal(samplesAt(3.0), 100.0f, 0.5f), sineSignal(samplesAt(3.0), 200.0f, 0.5f));
-        const double open = rms(held.outL, samplesAt(0.5), samplesAt(0.55));
-        EXPECT_GT(open, 0.2);
-        for (double t = 0.1; t < 2.95; t += 0.05)
-            EXPECT_NEAR(rms(held.outL, samplesAt(t), samplesAt(t + 0.05)), open, 0.01 * open) << "at " << t << " s";
-    }
-
+    std::vector<float> drums(samplesAt(2.0), 0.0f);
+    for (int hit = 0; hit < 4; ++hit)
+        for (size_t i = 0; i < samplesAt(0.1); ++i)
+            drums[samplesAt(0.5 * hit) + i] = 0.5f * float(std::sin(2.0 * M_PI * 200.0 * double(i) / kMeasureRate));
+    Preset p(57, "Drums Gate Bass");
+    p.play(sineSignal(samplesAt(2.0), 100.0f, 0.5f), drums);
+    // Every hit after the first, and the gap that follows it.
+    for (double t : {0.5, 1.0, 1.5})
+    {
+        EXPECT_NEAR(rms(p.outL, samplesAt(t), samplesAt(t + 0.1)), 0.206, 0.04) << "during the hit at " << t << " s";
+        EXPECT_LT(rms(p.outL, samplesAt(t + 0.25), samplesAt(t + 0.45)), 0.001) << "after the hit at " << t << " s";
+        EXPECT_NEAR(rms(p.outR, samplesAt(t), samplesAt(t + 0.1)), 0.3 * 0.5 / std::sqrt(2.0), 1e-3)
+            << "the drums at " << t << " s";
+    }
+}
+
+TEST(EnvelopeFollowerSignals, HeldDrumsKeepTheBassAtOneLevel)
+{
+    // Drums that go on hold the gate open at one level, also where the
+    // Ampl Mod count stored for the channel the gate never computes wraps
+    // (sample 51,340, then every 65,536): that channel's overflow is not
+    // heard, so it restarts nothing.
+    Preset held(57, "Drums Gate Bass");
+    held.play(sineSignal(samplesAt(3.0), 100.0f, 0.5f), sineSignal(samplesAt(3.0), 200.0f, 0.5f));
+    const double open = rms(held.outL, samplesAt(0.5), samplesAt(0.55));
+    EXPECT_GT(open, 0.2);
+    for (double t = 0.1; t < 2.95; t += 0.05)
+        EXPECT_NEAR(rms(held.outL, samplesAt(t), samplesAt(t + 0.05)), open, 0.01 * open) << "at " << t << " s";
+}
+
+TEST(EnvelopeFollowerSignals, VoiceDropsWithTheMusic)
+{
     // A voice on the left drops ten times when the music on the right does.
-    {
-        Preset p(66, "Subliminablizer");
-        p.play(sineSignal(samplesAt(2.0), 300.0f, 0.3f), steppedSine(1000.0, {0.5f, 0.05f}, 1.0));
-        EXPECT_NEAR(lineAmplitude(p.outL, samplesAt(0.5), samplesAt(1.0), 300.0), 0.014, 0.002) << "music loud";
-        EXPECT_NEAR(lineAmplitude(p.outL, samplesAt(1.5), samplesAt(2.0), 300.0), 0.0014, 0.0002) << "music soft";
-    }
+    Preset p(66, "Subliminablizer");
+    p.play(sineSignal(samplesAt(2.0), 300.0f, 0.3f), steppedSine(1000.0, {0.5f, 0.05f}, 1.0));
+    EXPECT_NEAR(lineAmplitude(p.outL, samplesAt(0.5), samplesAt(1.0), 300.0), 0.014, 0.002) << "music loud";
+    EXPECT_NEAR(lineAmplitude(p.outL, samplesAt(1.5), samplesAt(2.0), 300.0), 0.0014, 0.0002) << "music soft";
 }
 
 TEST(EnvelopeFollowerSignals, DeEssersTakeTheSibilanceOut)
